The folder tree tests leave part of the sidebar unchecked. The table, modifiable and debug-name cases skip the collections, genres, lyrics status and recording status folders. The getter test only ever expects -1, and its cases compare no result of the genre, lyrics status or recording status getters. A getter wired to the wrong folder could go unnoticed and hand a caller another table's id.

Please cover those four folders, add -1 cases for the three getters, and check that each of the eight getters returns the id for an entry of its own folder and -1 for entries of the others.

The getter test builds an array with one slot per folder, calls all eight id getters on the same index, and then compares only the slot named by getterFolder with -1. The other seven results are computed and thrown away. That is a reasonable shape for a table of negative cases, but it means a getter is only tested if some data row names its slot. The rows name slots 5, 3, 6, 2 and 9, so slots 4, 7 and 8 (genre, lyrics status and recording status) are never compared there.

The second weakness is that this test can only ever see -1. A getter that always returned -1 would satisfy every row in it. The opposite mistake is just as plausible, because the eight getters are near-identical one-line functions that differ only in the FilterType they pass on. If getGenreID passed the tags folder, it would return a tag's id for a tag entry and -1 for a genre entry, and no row here would notice, because slot 4 is not read.

The filterTypeTablesAndNames rows have a similar hole. They cover values 0, 1, 2, 5, 6 and 9 plus the two invalid values, and skip 3, 4, 7 and 8. For those four folders nothing in that test pins the table name, the modifiable flag or the printed name. I add them in value order between their neighbours. Collections and genres are user-named, so I expect true for the modifiable flag, and false for the two status folders. The table name recording_status and the printed names are inferred from the pattern of the neighbouring rows, so they are the values to look at first if a new row fails.

For the getters I want one test that puts an entry of every folder through every getter. It needs the same array as the existing test, so I move the array into a helper, getterIds, which returns a QList<long long> with the slot number equal to the FilterType value. The existing test then reads one slot of that list and keeps its -1 comparison, and all eight getters still run on its index. The comment above its data rows speaks of a results array below, so it has to name the helper instead.

I considered simply adding a positive row per getter to the existing table, but its name and its final comparison both say -1, so an expected id would need a new column in every row. Comparing against entryID would be shorter, yet entryID goes through the same folder getters, so a wrong getter could agree with itself. Fixed expected ids avoid that. The three getters without a row still get one each in the old table: genre and lyrics status on their own top-level folder, and recording status on an invalid index.

The new test seeds one entry in each of the folders 2 to 5, with the id 100 plus the folder's row. Seeding all four matters. If only the folder under test had an entry, a getter that ignored the index's folder and looked in its own would probably find no row there and return -1, which is the right answer for the wrong reason. With distinct ids in all four, such a getter returns a recognisable number instead.

I do not want to guess the column names or the column count of saved_searches. filterTableOf gives the FilterTable for a folder, with its table, id column and name column, so the INSERT names its columns from there. The text '#entry' serves for all four tables, since a tag name starting with a hash is already normal here and the name itself is not what the test reads.

For the status folders I seed nothing, because rows added to those tables would stay for later tests. Entry 0 of a status table is the default label, which stays, and status entries keep id order, so the first row of folders 6 to 9 should have id 0. That also makes a useful boundary: id 0 is a real id and must not be confused with -1.

Take the first entry of the genres folder. Seen through the present test, a row such as "tag getter on a collection" reads only slot 5 and expects -1, whatever slot 4 holds. In the new test the genre entry must give the list -2, -2, -1, -1, 104, -1, -1, -1, -1, -1. With the mistaken getGenreID from above, slot 4 would hold -1 there, and for the tag entry it would hold 105 where -1 is expected. For the first recording status entry, slot 8 must be 0 and the seven other getters -1.

Comparing whole lists rather than single values is deliberate. When two lists differ, QCOMPARE reports the index of the first difference, and that index is the folder whose getter is wrong. The -2 in slots 0 and 1 stays in both lists, since those folders have no getter, and it cannot be mistaken for a getter's -1. The model itself does not change, so nothing outside the tests behaves differently.

@@ -53,6 +53,22 @@
     return changed.wait(waitMs) || changed.count() > 0;
 }
 
+// What each folder's id getter gives for an index, at the folder's FilterType value. Folders 0 and 1
+// have no getter; their slots hold -2, which no getter returns.
+QList<long long> getterIds(const FolderTreeItemModel& model, const QModelIndex& index)
+{
+    return {-2,
+            -2,
+            model.getSavedSearchID(index),
+            model.getCollectionID(index),
+            model.getGenreID(index),
+            model.getTagID(index),
+            model.getArrangementStatusID(index),
+            model.getLyricsStatusID(index),
+            model.getRecordingStatusID(index),
+            model.getMixMasterStatusID(index)};
+}
+
 // Stops at the first failing statement, so false means the rest did not run.
 bool seed(const QStringList& statements)
 {
@@ -94,9 +110,13 @@
         QTest::newRow("all") << 0 << "" << false << "FilterType::ALL ";
         QTest::newRow("last search") << 1 << "" << false << "FilterType::LAST_SEARCH ";
         QTest::newRow("saved") << 2 << "saved_searches" << true << "FilterType::SAVED_SEARCH ";
+        QTest::newRow("collections") << 3 << "collections" << true << "FilterType::COLLECTIONS ";
+        QTest::newRow("genres") << 4 << "genres" << true << "FilterType::GENRES ";
         QTest::newRow("tags") << 5 << "tags" << true << "FilterType::TAGS ";
         QTest::newRow("arrangement") << 6 << "arrangement_status" << false
                                      << "FilterType::ARRANGEMENT_STATUS ";
+        QTest::newRow("lyrics") << 7 << "lyrics_status" << false << "FilterType::LYRICS_STATUS ";
+        QTest::newRow("recording") << 8 << "recording_status" << false << "FilterType::RECORDING_STATUS ";
         QTest::newRow("mix/master") << 9 << "mix_master_status" << false << "FilterType::MIX_MASTER_STATUS ";
         // 10 is one past the last folder and -1 is below the first; both fall outside the enum's
         // values and print as invalid.
@@ -187,7 +207,7 @@
         QTest::addColumn<int>("getterFolder");
         QTest::addColumn<int>("indexFolder");
         QTest::addColumn<int>("indexRow");
-        // getterFolder picks the getter from the results array below; indexFolder -1 means a
+        // getterFolder picks the getter by its slot in getterIds(); indexFolder -1 means a
         // top-level row, -2 an invalid index, and any other value a row inside that folder.
         QTest::newRow("tag getter on a collection") << 5 << 3 << 0;
         // The tags folder itself is not an entry, so the tag getter gives -1.
@@ -198,6 +218,9 @@
         QTest::newRow("arrangement getter on lyrics entry") << 6 << 7 << 0;
         QTest::newRow("saved search getter on collection") << 2 << 3 << 0;
         QTest::newRow("mix/master getter on its folder") << 9 << -1 << 9;
+        QTest::newRow("genre getter on its folder") << 4 << -1 << 4;
+        QTest::newRow("lyrics getter on its folder") << 7 << -1 << 7;
+        QTest::newRow("recording getter on invalid") << 8 << -2 << 0;
     }
 
     void gettersGiveMinusOneOutsideTheirFolder()
@@ -217,20 +240,7 @@
         QVERIFY(indexFolder == -2 || index.isValid());
         // Entries under folders 2 and up have an id; top-level rows and the invalid index do not.
         QCOMPARE(model.entryID(index) >= 0, indexFolder >= 2);
-        const FolderTreeItemModel& m = model;
-        // Folders 0 and 1 have no getter; their -2 slots are never picked by the data rows and
-        // could not equal -1.
-        const long long results[] = {-2,
-                                     -2,
-                                     m.getSavedSearchID(index),
-                                     m.getCollectionID(index),
-                                     m.getGenreID(index),
-                                     m.getTagID(index),
-                                     m.getArrangementStatusID(index),
-                                     m.getLyricsStatusID(index),
-                                     m.getRecordingStatusID(index),
-                                     m.getMixMasterStatusID(index)};
-        QCOMPARE(results[getterFolder], -1LL);
+        QCOMPARE(getterIds(model, index).at(getterFolder), -1LL);
     }
 
     void currentEntryKeepsItsIdWhenAnEntryIsAddedBeforeIt()
@@ -266,6 +276,29 @@
         QVERIFY(seed({"DELETE FROM collections WHERE collection_id=10"}));
         QVERIFY(refill(model));
         QVERIFY(!current.isValid());
+    }
+
+    void everyGetterReadsOnlyItsOwnFolder()
+    {
+        // All four emptied folders get an entry, each with its own id, so a getter that ignored the
+        // index's folder would find an id instead of giving -1.
+        for (int row = 2; row <= 5; ++row) {
+            const FilterTable* table = filterTableOf(static_cast<FilterType>(row));
+            QVERIFY(table != nullptr);
+            QVERIFY(CatalogueProbe::exec(
+                QString("INSERT INTO %1 (%2, %3) VALUES (%4, '#entry')")
+                    .arg(table->table, table->idColumn, table->nameColumn, QString::number(100 + row))));
+        }
+        FolderTreeItemModel model;
+        QVERIFY(refill(model));
+        for (int row = 2; row <= 9; ++row) {
+            const QModelIndex entry = model.index(0, 0, model.index(row, 0));
+            QVERIFY(entry.isValid());
+            QList<long long> expected{-2, -2, -1, -1, -1, -1, -1, -1, -1, -1};
+            // The first entry of a status folder is its default label, id 0.
+            expected[row] = row <= 5 ? 100 + row : 0;
+            QCOMPARE(getterIds(model, entry), expected);
+        }
     }
 
     void outOfRangeStatusRowWarnsAndGivesMinusOne()
